When a late-bound call passes an argument of a type its parameter cannot take, the host objects must answer `DISP_E_TYPEMISMATCH` and say which argument they refused. The late-bound test helper receives that position but throws it away, so no test can check it.

Make the refused argument available to the tests, counted from the first argument as the caller wrote them. Then cover wrongly typed arguments to the lists' add and reader members, to the graphic infos' property puts and to the setting name. A refused call must leave a list or property unchanged.

`Late` calls `Invoke` with `&argerr`, but nothing after the call reads the variable. `Answer` has a code, a description and an optional value, so a test that passes a wrongly typed argument can at best compare the code. A host object that refused the right call but blamed the wrong argument would pass unnoticed. A script host uses that number to point its user at the faulty argument, so it is part of the behaviour the host objects promise.

The contract is stated in `com/dispatch.h`. A text parameter takes `VT_BSTR`, a number takes the numeric types and `VT_BOOL`, and anything else gives `DISP_E_TYPEMISMATCH` with `argerr` set to the argument's position in `DISPPARAMS`. That position counts from the last argument, because `DISPPARAMS` holds the arguments in reverse order. I expect every host class to be served by that shared dispatch code, since the header says it is there for every dual interface of the project.

I add an optional `refused` to `Answer` and convert the position there once, as `reversed.size() - 1 - argerr`. The alternative is to store the raw `argerr` and let each test reverse it. That would repeat the same arithmetic in three tests, and a mistake in it would be easy to make and hard to see. With the conversion in the helper, a test can compare `refused` directly with the index it used in its own argument vector.

The starting value of `argerr` has to change as well. Today it is 0, which is also the valid position of the last argument, so an object that never wrote it would look as if it had refused that argument. I start it at `~0u`, and `Late` fills `refused` only when the call failed and `argerr` is below the number of arguments sent. An object that reports the type mismatch but no position then leaves `refused` empty, and the check fails as it should.

The new branch belongs after the one that frees the `EXCEPINFO` texts, in the same `else if` chain. A failure of the member itself takes that earlier branch, and its error is about the member's work and not about binding an argument. Such an answer therefore keeps `refused` empty even if its own code happens to be `DISP_E_TYPEMISMATCH`. The successful path after it is unaffected, because the new condition also requires `FAILED(answer.code)`.

`GetSetting` shows why the conversion matters. Called with the integer 3 as the name and "/default.cfg" as the fallback, the name sits at `DISPPARAMS` position 1, so `argerr` is 1 and `refused` becomes 2 - 1 - 1 = 0. Called with the integer 3 alone, the name sits at position 0, and `refused` is 1 - 1 - 0 = 0 again. Under the present lines both numbers are lost when `Late` returns, and a raw `argerr` would give two different numbers for the same faulty argument.

For the lists I reuse the table of cases instead of writing one test per class. The first row of each case is a valid set of arguments for its add member, so I can spoil one argument at a time and leave the others right. `WrongType` picks the replacement: the integer 3 where a text belongs, and a text where a number or a flag belongs. I do not swap one numeric type for another, because the binder converts between those and the call would succeed. The text is "text" and not digits, so the case does not look like a question of parsing.

After all the spoiled adds, the list must still answer a count of zero, which I read early-bound. That pins down that the arguments are bound before the member runs and that no half-made entry is left behind. The same test then passes a text as the position to every reader. Those calls must be refused at argument 0, and since the list is still empty, a type mismatch also shows that the position is rejected for its type before it is compared with the number of entries.

For the graphic infos I store the case's value early-bound first, then put a wrongly typed one late-bound, and read the property early-bound again. Starting from a stored value matters: on a new object, a refused put that reset the property would look the same as one that left it alone. A property put has a single argument, so its refused index is always 0, and the check that carries the weight there is that the old value survives.

Both expectations on a refusal are the same everywhere, so they go into a small `ExpectRefused`, and the loops name the case and argument through `SCOPED_TRACE`. I compare `refused` as an optional, so that an empty one is reported as a mismatch and never dereferenced. What a later test should keep in mind is that `refused` is an index from 0, like the argument vector, while the lists themselves count positions from 1.

@@ -48,6 +48,9 @@
   // Empty after a failure, and also after a successful call that returns nothing, such as a
   // property put; code tells the two apart.
   std::optional<Value> value;
+  // The index in args, from 0, of the argument that could not be bound to its parameter. Empty
+  // when no argument was refused, also when the member itself ran and failed.
+  std::optional<std::size_t> refused;
 };
 
 // Handles the four types that Value can hold. Any other type is recorded as a test failure instead
@@ -90,7 +93,8 @@
   // Methods and property gets have no named arguments.
   DISPPARAMS params{reversed.data(), is_put ? &put : nullptr, static_cast<UINT>(reversed.size()), is_put ? 1u : 0u};
   EXCEPINFO info{};
-  UINT argerr = 0;
+  // 0 is the position of the last argument, so the start is a position that no call can have.
+  UINT argerr = ~0u;
   com::Variant result;
   answer.code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.out(), &info, &argerr);
   // DISP_E_EXCEPTION says only that the member failed; its own error code is in scode. Unpacking
@@ -104,6 +108,9 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
+  } else if (FAILED(answer.code) && argerr < reversed.size()) {
+    // argerr counts in DISPPARAMS order, last argument first; tests count as they wrote args.
+    answer.refused = reversed.size() - 1 - argerr;
   } else if (SUCCEEDED(answer.code) && result.get()->vt != VT_EMPTY) {
     answer.value = FromVariant(*result.get());
   }
@@ -374,6 +381,40 @@
   }
 }
 
+// A value that cannot be bound where `right` can: a number in place of a text, a text in place of a
+// number or a flag. Numbers and flags convert into each other, so they are not swapped.
+Value WrongType(const Value& right) {
+  if (std::holds_alternative<std::string>(right)) return Value(LONG{3});
+  return Value(std::string("text"));
+}
+
+// Expects that the call was refused for the type of the argument at this index.
+void ExpectRefused(const Answer& a, std::size_t argument) {
+  EXPECT_EQ(a.code, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(a.refused, std::optional<std::size_t>(argument));
+}
+
+TEST(HostListTest, AnArgumentOfTheWrongTypeIsPointedOutAndNothingIsAdded) {
+  HostLibrary library;
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    com::Ref<IDispatch> list = library.Create(c.clsid);
+    ASSERT_TRUE(list);
+    // One argument at a time is spoiled, so the index answered can only be that one's.
+    for (std::size_t j = 0; j < c.adds[0].size(); ++j) {
+      SCOPED_TRACE("argument " + std::to_string(j));
+      std::vector<Value> args = c.adds[0];
+      args[j] = WrongType(args[j]);
+      ExpectRefused(Late(list.get(), c.add, DISPATCH_METHOD, args), j);
+    }
+    EXPECT_EQ(Show(c.early_count(list.get())), Show(Value(LONG{0})));
+    for (std::size_t r = 0; r < c.readers.size(); ++r) {
+      SCOPED_TRACE("reader " + std::to_string(r));
+      ExpectRefused(Late(list.get(), c.readers[r], DISPATCH_METHOD, {WrongType(Value(LONG{1}))}), 0);
+    }
+  }
+}
+
 TEST(HostListTest, AnEmptyListSaysSoWhenReadAtAnyPosition) {
   HostLibrary library;
   com::Ref<IDispatch> list = library.Create(host::CLSID_StreamIDList);
@@ -506,6 +547,21 @@
   }
 }
 
+TEST(HostGraphicInfoTest, APutOfTheWrongTypeLeavesTheValueHeld) {
+  HostLibrary library;
+  for (const GraphicCase& g : GraphicCases()) {
+    com::Ref<IDispatch> object = library.Create(g.clsid);
+    ASSERT_TRUE(object);
+    for (const PropertyCase& p : g.properties) {
+      SCOPED_TRACE(std::string(g.name) + " " + p.what);
+      // A value is stored first, so that a refused put that reset the property would be noticed.
+      p.early_put(object.get(), p.value);
+      ExpectRefused(Late(object.get(), p.name, DISPATCH_PROPERTYPUT, {WrongType(p.value)}), 0);
+      EXPECT_EQ(Show(p.early_get(object.get())), Show(p.value));
+    }
+  }
+}
+
 TEST(HostGraphicInfoTest, AnyNonzeroFlagIsTrue) {
   HostLibrary library;
   com::Ref<IDispatch> block = library.Create(host::CLSID_BlockGraphicInfo);
@@ -620,6 +676,14 @@
             "\"/plant/settings/units.cfg\"");
 }
 
+TEST_F(SettingsReaderTest, ANameThatIsNotATextIsRefusedWithOrWithoutFallback) {
+  // The name is at another place in DISPPARAMS when a fallback follows it, but is the first
+  // argument both times.
+  const std::vector<Value> args = {Value(LONG{3}), Value(std::string("/default.cfg"))};
+  ExpectRefused(Late(settings_.get(), u"GetSetting", DISPATCH_METHOD, args), 0);
+  ExpectRefused(Late(settings_.get(), u"GetSetting", DISPATCH_METHOD, args, /*omit_last=*/true), 0);
+}
+
 TEST_F(SettingsReaderTest, GetSettingNeedsAName) {
   // Only the fallback may be left out: one argument is enough in the test above, while none at all
   // is refused.
